The tests that run a forked child beside the parent keep the two in order with hand-closed pipes. When an assertion fails in the parent while the child still waits for its signal, the test leaves with its pipe end open, and the run can hang instead of reporting the failure. Such a test should end and report, showing what the child said if it stopped before its first signal. Please also cover root and an ordinary user who are both alive and change their hives in turn, each seeing the other's last change through handles opened at the start.

Three tests in this file order a parent and its children through raw pipes. The reader test uses ready and done, the two-writer test uses go, and the missing-hive test uses made and asked. Each process has to close the ends it does not use, and the comments spend much of their length explaining which close matters and why. This works as long as nothing fails.

The trouble starts with an assertion in the parent. In the reader test the write loop is an ASSERT_EQ around SetRaw, and close(done[1]) comes after the loop. Suppose that the write of generation 40 fails. The function returns at once, done[1] is a plain int, and so nobody closes it. As long as its checks pass, the reader leaves its loop only when poll reports the hang-up of done, and that no longer comes.

CForkedChild waits for its child in its destructor, reading the child's messages to the end first. With the reader still looping, that wait does not return. A plain registry failure therefore becomes a test program that hangs, and the tests after it do not run. The missing-hive test has the same weakness: a failed ASSERT_EQ on the write to made[1] returns while the parent still holds the descriptor that the child's read depends on.

That write has a second problem. If the reader has died after sending its byte, no read end of made is left, so write raises SIGPIPE. Its default action ends the whole process before ASSERT_EQ can compare anything. The assertion looks as if it covers a dead reader, but normally it does not.

The obvious repair is a small owner for the pipe descriptors, and it would not be enough. The pipes must exist before the fork, so their owner would be declared before the child object and destroyed after it. The child's destructor would still wait first, with the pipe still open. What is needed is an object that owns both the connection and the child, and whose destructor ends the connection before the child member is destroyed. I make that CSteppedChild, with a CSteps member declared ahead of its CForkedChild member.

For the connection itself I prefer one socket pair to two pipes. End of file on a pipe needs every copy of the write end closed, and a child forked later inherits the copies the parent holds at that moment. With one connection per child, the second writer would hold a copy of the first writer's parent end, and closing it in the parent would signal nothing. shutdown acts on the socket and not on one descriptor, so the other side sees the end whatever copies exist. A socket also accepts MSG_NOSIGNAL, which turns the SIGPIPE case into an ordinary false result.

The interface can stay small. Tell gives the other side one byte, and Await takes one and returns false when the other side has finished or died. Finish shuts down this side's sending, and Finished looks without waiting. Finished peeks with recv and compares the result with 0, so a byte that is still unread does not count as the end, whereas the present poll returns 1 for either. With nothing sent, the non-blocking recv returns -1, which means not finished.

Wait on the new class calls Finish before it waits, and Messages calls Wait before it returns the text. That makes Messages safe to stream into a failed assertion at any point, because a child that is still blocked in Await is released first. Today, a reader that cannot become nobody leaves the parent with only "reader did not start", although the child has already written down the reason. After the change the same assertion prints that reason too.

With generation 40 failing again, the new path is short. ASSERT_EQ returns and the destructor of reader runs Finish. The reader's next look gives true, it does one more read, and it leaves the loop with last at 39. It then reports that this is not 150 and exits, the wait returns, and gtest shows the failed write. In the passing case the order is unchanged: the look still comes before the read, so the final read still has to show generation 150.

The two writers now start on a byte each instead of a common end of file. Both are forked and heading for Await before the parent tells either of them, and the two sends follow each other directly, so the writers still overlap. There is a gain here as well: the present check accepts end of file as the start, so it cannot tell a start from a parent that has gone. Await returns true only for a byte.

With turns cheap to express, I can also cover two processes that both stay alive. The reader test keeps both alive, but only root writes there. The new case has root and nobody alternate for ten rounds. Root raises status and creates or deletes a subkey, then gives the turn. The user reads status through a handle opened at the start, checks the subkey by path, and copies status into its own hive. Root then reads that answer through a handle under HKEY_USERS.

The values are easy to follow. MakeProductKey leaves status at 1, so the user's first answer, in round 0, is 1. In round 1 root first reads 1, writes status 2 and creates the subkey, and must afterwards read 2. In round 2 it writes 3 and deletes the subkey, so the user must get ERROR_FILE_NOT_FOUND for a key it opened a round earlier. Since CHive answers reads from memory while the file's change counter stays the same, each side holds a remembered value just before the other side changes it, which is the situation worth pinning down.

These expectations follow from the registry's contract: root may write the machine hive, everybody may read it, and a user's hive is open to that user and to root. Opening the subkey through a local CRegKey in each round closes the user's handle at the end of that round. I leave the reading of deleted keys through old handles out of the test, since I would first have to check what the registry promises there.

Finally, the hang deserves its own test, because the registry tests would only meet it on a failing run. Two children report in and then wait for a turn that is never given. The parent calls Wait on the first while the second, which inherited a copy of the first one's connection, is still blocked. This pins down the choice of shutdown over close. The second child gets no Wait at all, so leaving the scope has to release it through the destructor. The poll.h include goes away with the last pollfd, and sys/socket.h takes its place.

@@ -8,7 +8,7 @@
 #include "platform/registry/Hive.h"
 
 #include <gtest/gtest.h>
-#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 namespace
@@ -54,6 +54,91 @@
     std::memcpy(&generation, data.data(), 4);
     return data == Stripe(generation);
 }
+
+// The connection over which a test and its forked child take turns. A socket pair and not pipes:
+// shutdown ends it for the other side even while a child forked later still holds an inherited
+// copy of this side's socket, where closing a pipe would signal nothing.
+class CSteps
+{
+  public:
+    CSteps()
+    {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~CSteps()
+    {
+        for (int end : m_ends)
+            if (end >= 0)
+                close(end);
+    }
+    CSteps(const CSteps&) = delete;
+    CSteps& operator=(const CSteps&) = delete;
+
+    // After the fork each process keeps one end: the test 0, the child 1. False when the
+    // connection could not be made.
+    bool Keep(int mine)
+    {
+        m_mine = m_ends[mine];
+        if (m_mine < 0)
+            return false;
+        close(m_ends[1 - mine]);
+        m_ends[1 - mine] = -1;
+        return true;
+    }
+    // Gives the other side its turn; false (and no SIGPIPE) when that side has ended.
+    bool Tell() const { return send(m_mine, "t", 1, MSG_NOSIGNAL) == 1; }
+    // Waits for the turn; false when the other side finished or died without giving it.
+    bool Await() const
+    {
+        char turn = 0;
+        return recv(m_mine, &turn, 1, 0) == 1;
+    }
+    // Tells the other side that no more turns come. It may still give turns itself.
+    void Finish() const { shutdown(m_mine, SHUT_WR); }
+    // Looks without waiting whether the other side has finished and all its turns are taken.
+    bool Finished() const
+    {
+        char turn = 0;
+        return recv(m_mine, &turn, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    }
+
+  private:
+    int m_ends[2] = {-1, -1};
+    int m_mine = -1;
+};
+
+// A forked child with such a connection. A test may leave at any assertion: the connection is
+// finished before the child is waited for, so a child that waits for its turn ends too.
+class CSteppedChild
+{
+  public:
+    explicit CSteppedChild(const std::function<int(CForkedChild&, CSteps&)>& body)
+        : m_child(
+              [&](CForkedChild& c)
+              { return c.Check(m_steps.Keep(1), "no connection") ? body(c, m_steps) : 1; })
+    {
+        m_steps.Keep(0);
+    }
+    ~CSteppedChild() { m_steps.Finish(); } // m_child, destroyed after this, waits
+
+    CSteps& Steps() { return m_steps; }
+    int Wait()
+    {
+        m_steps.Finish();
+        return m_child.Wait();
+    }
+    // Waits first, so that a failed assertion can show what the child said.
+    const std::string& Messages()
+    {
+        Wait();
+        return m_child.Messages();
+    }
+
+  private:
+    CSteps m_steps; // before m_child: it must exist when the child is forked
+    CForkedChild m_child;
+};
 } // namespace
 
 // Root makes the hive, a forked child gives up root and tries to read and change it, and then root
@@ -176,10 +261,9 @@
     EXPECT_EQ(mine, 9u);
 }
 
-// Root rewrites one large value 150 times while a child running as nobody reads it in a loop. Two
-// pipes set the order: a byte on ready says that the reader has done its first read, and the
-// closing of done says that the writer has finished. Each read must be whole, and generations may
-// be skipped but must not go back.
+// Root rewrites one large value 150 times while a child running as nobody reads it in a loop. The
+// reader gives root its turn after the first read, and root finishes the connection after the last
+// write. Each read must be whole, and generations may be skipped but must not go back.
 TEST(RegistryProcesses, NonRootReaderSeesWholeValuesWhileRootWrites)
 {
     constexpr DWORD LAST = 150;
@@ -191,17 +275,9 @@
     // whole value.
     ASSERT_EQ(SetRaw(product, "Stripe", REG_BINARY, Stripe(0)), ERROR_SUCCESS);
 
-    int ready[2], done[2];
-    // Both pipes are made before the fork, since the child gets its ends by inheriting them.
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    CForkedChild reader(
-        [&](CForkedChild& c)
-        {
-            close(ready[0]);
-            // The reader must give up its own copy of the write end. While a copy is open
-            // anywhere, poll below does not see the pipe hang up, and the loop would not end.
-            close(done[1]);
+    CSteppedChild reader(
+        [&](CForkedChild& c, CSteps& steps)
+        {
             if (!c.Check(DropToNobody(), "cannot become nobody"))
                 return 1;
             // Starting last at 0 matches the stored generation 0, so generations counts the
@@ -211,12 +287,9 @@
             while (true)
             {
                 // Once the writer has finished, one more read must show its last value.
-                pollfd writerDone{done[0], POLLIN, 0};
-                // A timeout of 0 makes poll look without waiting. It returns 1 once the parent has
-                // closed its end, because a hang-up is reported even when only POLLIN was asked
-                // for. The look comes before the read: looking afterwards could end the loop on a
+                // The look comes before the read: looking afterwards could end the loop on a
                 // value read just before the last write.
-                finished = finished || poll(&writerDone, 1, 0) == 1;
+                finished = steps.Finished();
                 // Each read as the product's helpers do it: open, query, close.
                 CRegKey k;
                 DWORD generation = 0;
@@ -238,8 +311,9 @@
                 {
                     // The byte is sent after a complete read and not at the start of the child, so
                     // the writer begins only when the reader is known to work.
-                    told = write(ready[1], "r", 1) == 1;
-                    close(ready[1]);
+                    told = steps.Tell();
+                    if (!c.Check(told, "cannot tell the writer to begin"))
+                        return 1;
                 }
                 if (finished)
                     break;
@@ -248,19 +322,11 @@
                   std::to_string(generations));
             return c.Check(last == LAST, "last read shows " + std::to_string(last)) ? 0 : 1;
         });
-    // The parent closes the ends that the child uses. If the child dies before it sends its byte,
-    // the read below then returns 0 and the test fails, where an open write end would leave it
-    // waiting for ever.
-    close(ready[1]);
-    close(done[0]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "reader did not start";
-    close(ready[0]);
+    ASSERT_TRUE(reader.Steps().Await()) << "reader did not start: " << reader.Messages();
+    // A failed write leaves the test here; the reader's destructor then finishes the connection.
     for (DWORD g = 1; g <= LAST; ++g)
         ASSERT_EQ(SetRaw(product, "Stripe", REG_BINARY, Stripe(g)), ERROR_SUCCESS);
-    // Closing the pipe is the signal itself; no byte is sent. It must come before Wait, because
-    // the reader goes on until it sees it.
-    close(done[1]);
+    // Wait finishes the connection first, which is the sign that the reader goes on until.
     EXPECT_EQ(reader.Wait(), 0) << reader.Messages();
     // Keeps the reader's counts in the test report on success too, which shows how far reads and
     // writes really overlapped.
@@ -276,20 +342,14 @@
     CTempMachine machine;
     CRegKey shared; // open before fork: one child goes on using this handle
     ASSERT_EQ(shared.Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", KEY_ALL_ACCESS), ERROR_SUCCESS);
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
     // Makes the body of one child, with self being 0 or 1. The inner lambda copies self because
     // the parameter is gone by the time the child runs; the other names refer to locals of the
     // test, which outlive both children.
     auto writer = [&](int self)
     {
-        return [&, self](CForkedChild& c)
-        {
-            // Each child has to close its copy of the write end, or its own copy would keep the
-            // read below from reaching end of file.
-            close(go[1]);
-            char b;
-            if (read(go[0], &b, 1) < 0) // returns at end of file: the start for both
+        return [&, self](CForkedChild& c, CSteps& steps)
+        {
+            if (!c.Check(steps.Await(), "no start"))
                 return 1;
             CRegKey own;
             HKEY key = shared;
@@ -338,12 +398,11 @@
             return 0;
         };
     };
-    CForkedChild first(writer(0));
-    CForkedChild second(writer(1));
-    // Both children exist by now and wait in read. When the parent's copy of the write end is
-    // closed after this, they reach end of file and start at nearly the same time.
-    close(go[0]);
-    close(go[1]);
+    CSteppedChild first(writer(0));
+    CSteppedChild second(writer(1));
+    // Both children exist by now and wait for their turn, so they start at nearly the same time.
+    EXPECT_TRUE(first.Steps().Tell());
+    EXPECT_TRUE(second.Steps().Tell());
     EXPECT_EQ(first.Wait(), 0) << first.Messages();
     EXPECT_EQ(second.Wait(), 0) << second.Messages();
 
@@ -570,16 +629,11 @@
 TEST(RegistryProcesses, MissingMachineHiveReadsEmptyUntilMade)
 {
     CTempMachine machine;
-    // The byte on asked tells root that the reader has looked at the empty machine; the byte on
-    // made tells the reader that the key is there.
-    int made[2], asked[2];
-    ASSERT_EQ(pipe(made), 0);
-    ASSERT_EQ(pipe(asked), 0);
-    CForkedChild reader(
-        [&](CForkedChild& c)
-        {
-            close(made[1]);
-            close(asked[0]);
+    // The reader gives the turn once it has looked at the empty machine; root gives it back when
+    // the key is there.
+    CSteppedChild reader(
+        [&](CForkedChild& c, CSteps& steps)
+        {
             if (!c.Check(DropToNobody(), "drop"))
                 return 1;
             CRegKey k;
@@ -589,25 +643,101 @@
             // refused write below.
             ok &= c.Check(k.Open(HKEY_LOCAL_MACHINE, "") == ERROR_SUCCESS, "HKLM itself");
             ok &= c.Check(k.SetDWORDValue("x", 1) == ERROR_ACCESS_DENIED, "write refused");
-            char b = 0;
-            // Send first, then wait: root makes the key only after it gets this byte, so the other
+            // Tell first, then wait: root makes the key only after it gets this turn, so the other
             // order would leave both sides waiting.
-            ok &= write(asked[1], "a", 1) == 1 && read(made[0], &b, 1) == 1;
+            ok &= c.Check(steps.Tell() && steps.Await(), "no turn from root");
             DWORD status = 0;
             ok &= c.Check(k.Open(HKEY_LOCAL_MACHINE, PRODUCT_KEY) == ERROR_SUCCESS &&
                               k.QueryDWORDValue("status", status) == ERROR_SUCCESS && status == 1,
                           "product key after root made it");
             return ok ? 0 : 1;
         });
-    // With the parent's copies of the child's ends closed, the read below returns 0 if the reader
-    // dies early, and does not block.
-    close(made[0]);
-    close(asked[1]);
-    char b = 0;
-    ASSERT_EQ(read(asked[0], &b, 1), 1);
+    ASSERT_TRUE(reader.Steps().Await()) << reader.Messages();
     MakeProductKey();
-    ASSERT_EQ(write(made[1], "m", 1), 1);
+    ASSERT_TRUE(reader.Steps().Tell()) << reader.Messages();
     EXPECT_EQ(reader.Wait(), 0) << reader.Messages();
-    close(made[1]);
-    close(asked[0]);
-}
+}
+
+// Root and a user, both alive with handles opened at the start, change their own hives in turn.
+// Each has read the other's hive just before it changes, so a value answered from memory for one
+// turn too long shows.
+TEST(RegistryProcesses, LiveProcessesSeeEachOthersChangesTurnByTurn)
+{
+    constexpr DWORD ROUNDS = 10;
+    CTempMachine machine;
+    MakeProductKey();
+    const std::string turnKey = std::string(PRODUCT_KEY) + "\\Turn";
+    CSteppedChild user(
+        [&](CForkedChild& c, CSteps& steps)
+        {
+            if (!c.Check(DropToNobody(), "cannot become nobody"))
+                return 1;
+            CRegKey product, own;
+            if (!c.Check(product.Open(HKEY_LOCAL_MACHINE, PRODUCT_KEY, KEY_READ) == ERROR_SUCCESS,
+                         "open in HKLM") ||
+                !c.Check(own.Create(HKEY_CURRENT_USER, "Software\\Turns") == ERROR_SUCCESS,
+                         "create in HKCU"))
+                return 1;
+            // Round 0 answers what MakeProductKey left: status 1 and no key Turn. After that the
+            // key is there in odd rounds and gone in even ones.
+            for (DWORD round = 0; round <= ROUNDS; ++round)
+            {
+                const std::string at = " in round " + std::to_string(round);
+                DWORD status = 0;
+                CRegKey turn;
+                if (!c.Check(round == 0 || steps.Await(), "no turn" + at) ||
+                    !c.Check(product.QueryDWORDValue("status", status) == ERROR_SUCCESS &&
+                                 status == 1 + round,
+                             "wrong status" + at) ||
+                    !c.Check(turn.Open(HKEY_LOCAL_MACHINE, turnKey) ==
+                                 (round % 2 == 1 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND),
+                             "wrong state of the key Turn" + at) ||
+                    !c.Check(own.SetDWORDValue("Answer", status) == ERROR_SUCCESS,
+                             "cannot answer" + at) ||
+                    !c.Check(steps.Tell(), "cannot give the turn back" + at))
+                    return 1;
+            }
+            return 0;
+        });
+    ASSERT_TRUE(user.Steps().Await()) << user.Messages();
+    CRegKey product, answers;
+    ASSERT_EQ(product.Open(HKEY_LOCAL_MACHINE, PRODUCT_KEY, KEY_ALL_ACCESS), ERROR_SUCCESS);
+    ASSERT_EQ(answers.Open(HKEY_USERS, GetUserSid(NOBODY) + "\\Software\\Turns", KEY_READ),
+              ERROR_SUCCESS);
+    for (DWORD round = 1; round <= ROUNDS; ++round)
+    {
+        DWORD answer = 0;
+        // The answer of the round before stands until the user gets its turn.
+        ASSERT_EQ(answers.QueryDWORDValue("Answer", answer), ERROR_SUCCESS);
+        EXPECT_EQ(answer, round);
+        CRegKey turn;
+        ASSERT_EQ(product.SetDWORDValue("status", 1 + round), ERROR_SUCCESS);
+        ASSERT_EQ(round % 2 == 1 ? turn.Create(HKEY_LOCAL_MACHINE, turnKey)
+                                 : RegDeleteKey(HKEY_LOCAL_MACHINE, turnKey),
+                  ERROR_SUCCESS);
+        ASSERT_TRUE(user.Steps().Tell()) << user.Messages();
+        ASSERT_TRUE(user.Steps().Await()) << user.Messages();
+        ASSERT_EQ(answers.QueryDWORDValue("Answer", answer), ERROR_SUCCESS);
+        EXPECT_EQ(answer, 1 + round);
+    }
+    EXPECT_EQ(user.Wait(), 0) << user.Messages();
+}
+
+// A test that leaves early must not hang on a child that still waits for its turn.
+TEST(SteppedChild, WaitingChildEndsWithItsTest)
+{
+    auto waits = [](CForkedChild& c, CSteps& steps)
+    {
+        if (!c.Check(!steps.Finished(), "finished too early") || !steps.Tell())
+            return 1;
+        return c.Check(!steps.Await() && steps.Finished(), "a turn that nobody gave") ? 0 : 1;
+    };
+    CSteppedChild first(waits);
+    CSteppedChild second(waits);
+    ASSERT_TRUE(first.Steps().Await()) << first.Messages();
+    ASSERT_TRUE(second.Steps().Await()) << second.Messages();
+    // The second child is still waiting here and holds an inherited copy of the first one's
+    // connection, which must not keep the first from ending.
+    EXPECT_EQ(first.Wait(), 0) << first.Messages();
+    // The second gets no Wait: its destructor has to end it.
+}
